GetOpenFileNameW ignores two fields that a program may fill in: lpstrDefExt and lpstrFileTitle. A name chosen without an extension comes back bare, and the title buffer stays untouched, so code that relies on either gets a wrong path or stale text.

A chosen name without an extension should get the default one, with or without a leading dot in lpstrDefExt, unless the path already exists as given. The existence and buffer-size checks should apply to the completed path. On success lpstrFileTitle should receive the file name without its folder, cut to fit nMaxFileTitle and zero-terminated.

GetOpenFileNameW asks the current agent for a path, rejects an empty one, checks that the path exists under OFN_FILEMUSTEXIST, checks that it fits nMaxFile, copies it to lpstrFile and works out nFileOffset and nFileExtension. None of these steps reads lpstrDefExt or writes lpstrFileTitle. OPENFILENAMEW declares both members along with nMaxFileTitle, so a program can set them, compile cleanly and get no sign that they do nothing.

The default extension matters most, because it changes which file the program opens. Suppose lpstrDefExt is "txt", OFN_FILEMUSTEXIST is set, the agent answers "C:\dir\note", and only "C:\dir\note.txt" exists. Today GetFileAttributesA is asked about "C:\dir\note", reports INVALID_FILE_ATTRIBUTES, and the function returns FALSE. The program takes that for a cancelled chooser, although a Windows user would expect note.txt to be opened.

Without OFN_FILEMUSTEXIST the same answer succeeds today, but with the bare path: lpstrFile holds "C:\dir\note", nFileOffset is 7 and nFileExtension is 0. With the default applied, lpstrFile holds "C:\dir\note.txt", nFileOffset is still 7 and nFileExtension becomes 12. A title buffer of 260 units receives "note.txt", whereas today it keeps whatever the program had in it.

The completion has to happen right after the agent's answer and before the existence check. If I did it later, OFN_FILEMUSTEXIST would judge one path and the program would receive another. The same holds for the length check: "C:\dir\note" needs 12 units with its terminator, and "C:\dir\note.txt" needs 16. A buffer of 12 therefore fits today and gives FALSE once the extension is added, which is right, since the completed path cannot be stored there.

I do not want to complete a name that already works. If the agent gives "C:\dir\README" and that path exists, adding ".txt" would turn a valid choice into a different and probably missing file. So I leave the path alone whenever GetFileAttributesA finds it as given. That also covers an existing folder, which passes the OFN_FILEMUSTEXIST check today and keeps passing it. Callers whose choice exists therefore see the same path as before, whatever they put in lpstrDefExt.

Whether a name has an extension is a question the function already answers for nFileExtension: the last dot counts only if it does not lie before the file name. In "C:\a.b\file" the dot belongs to the folder, so there is no extension and the default applies. I want the same rule in both places, because two versions of it could drift apart. I therefore move the two searches into small helpers, NameStart and ExtensionStart, and use them for the offsets, the completion and the title.

ExtensionStart returns npos when there is no extension, rather than the 0 that nFileExtension stores. That keeps the helper's answer clear, and the one line that fills the structure turns npos into 0. For paths that are not completed, both offsets come out as they do today. This includes "note.", where the dot is the last character and the extension offset is 5, the end of the text.

A trailing dot also matters for completion. A person who types "note." on Windows is saying that the name should have no extension, and by the rule above the dot counts as an extension that happens to be empty. So "note." is returned as given. A name such as ".profile" has a dot too and is also left alone. A path that ends in a separator has no file name to complete, and I return it unchanged instead of producing "C:\dir\.txt".

The extension itself needs a little care. Windows documents that lpstrDefExt should not contain a period, but ".txt" is an easy mistake, and appending it blindly would give "note..txt". Dropping one leading dot is cheap and harmless. After that, an empty extension means no completion. A null lpstrDefExt should end up there as well, because WindowTextUtf8 treats a resource number as no text and null falls in that range; the function's existing conversions probably rely on the same thing.

Windows documentation also says that only the first three characters of the default extension are appended. I append the whole string instead. A program that passes "html" almost certainly wants "page.html", and a silent cut to "page.htm" would be a surprise that nobody asks for here. The helper's comment says that the whole text is used, so the choice is visible to the next reader.

For lpstrFileTitle I considered returning FALSE when nMaxFileTitle is too small, as the function does for nMaxFile. The two buffers are not equal in weight, though. The full path is the result, while the title is a convenience for a caption or a label. Refusing a valid choice over it would be harsh, so the title is cut and always terminated: with nMaxFileTitle 5, "note.txt" becomes "note". A null pointer or a size of 0 means that the program does not want a title.

The title is written only after every check has passed, next to the offsets. Cancelling, a missing file and a path that is too long therefore still leave the caller's memory alone, and now that applies to two buffers. The comment above GetOpenFileNameW speaks of one buffer, so it has to say so for both, and it should mention the completed path because that is what the checks refer to. The declared signature and the structure stay as they are.

An alternative would be to let each agent complete the name. The non-interactive agent always cancels, but the scripted and terminal agents both return paths, so the rule would have to live in two places, and OpenFileRequest carries no default extension for them to use. Doing it in GetOpenFileNameW keeps it on the side that owns the structure. The agents still see the same request and return the same string as before.

Tests can drive this through ExpectOpenFile. They should pin the bare name completed to an existing note.txt under OFN_FILEMUSTEXIST, an existing extensionless file kept, "note." kept, a dotted folder not mistaken for an extension, and ".txt" treated like "txt". They should also check both offsets after completion, FALSE with an untouched buffer when only the uncompleted path fits, and a title that is cut. A case with both members null should show the results of today.

@@ -90,6 +90,44 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
     return s;
+}
+
+// Where the file name begins in a path, after the last separator of either kind. "C:\dir\note.txt"
+// gives 7, and a path without a separator gives 0.
+size_t NameStart(const WString& path) {
+    size_t cut = path.find_last_of(u"\\/");
+    return cut == WString::npos ? 0 : cut + 1;
+}
+
+// Where the extension begins, after the last dot of the file name, or npos if the name has no dot.
+// "C:\dir\note.txt" gives 12. In "C:\a.b\file" the last dot lies before the name, so there is no
+// extension. "note." has an empty one, which begins at the end of the path.
+size_t ExtensionStart(const WString& path) {
+    size_t dot = path.find_last_of(u'.');
+    return dot == WString::npos || dot < NameStart(path) ? WString::npos : dot + 1;
+}
+
+bool PathExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Completes a name chosen without an extension: "note" with the default "txt" becomes "note.txt".
+// The default is appended whole, however long it is. A name that ends in a dot asks for no
+// extension and is kept, and so is a path without a file name.
+std::string WithDefaultExtension(const std::string& path, LPCWSTR defaultExtension) {
+    std::string extension = platform::WindowTextUtf8(defaultExtension);
+    // Win32 wants the extension without its dot, but ".txt" is an easy slip and means the same.
+    if (!extension.empty() && extension[0] == '.')
+        extension.erase(0, 1);
+    if (extension.empty())
+        return path;
+    WString wide = platform::WindowTextWide(path);
+    if (NameStart(wide) == wide.size() || ExtensionStart(wide) != WString::npos)
+        return path;
+    // A file such as "README" can be chosen as it is, even if the program has a default.
+    if (PathExists(path))
+        return path;
+    return path + "." + extension;
 }
 
 // Window class names ignore case in Win32, so "Button" in a template matches "BUTTON" here.
@@ -387,6 +425,18 @@
     }
 }
 
+// Gives the program the name of the chosen file without its folder, if it passed a buffer for one.
+// A name that does not fit is cut rather than refused, since the full path is returned anyway:
+// with room for 5 units, "note.txt" becomes "note" and the terminating zero.
+void CopyFileTitle(const WString& path, LPWSTR title, DWORD size) {
+    if (!title || size == 0)
+        return;
+    size_t start = NameStart(path);
+    size_t length = std::min<size_t>(path.size() - start, size - 1);
+    memcpy(title, path.c_str() + start, length * sizeof(WCHAR));
+    title[length] = 0;
+}
+
 HWND MakeControl(HWND dialog, const platform::DialogItemTemplate& item) {
     auto* w = new HWND__;
     w->className = item.className;
@@ -882,8 +932,9 @@
     return CreateBitmap(b.width, b.height, 1, 32, bits.data());
 }
 
-// Fills the caller's buffer only on success. Cancelling, a missing file under OFN_FILEMUSTEXIST
-// and a path too long for the buffer all return FALSE and leave it as it was.
+// Fills the caller's path and title buffers only on success. Cancelling, a missing file under
+// OFN_FILEMUSTEXIST and a path too long for its buffer all return FALSE and leave both as they
+// were. The path meant here is the completed one, with the default extension if it was needed.
 BOOL GetOpenFileNameW(LPOPENFILENAMEW ofn) {
     if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -909,21 +960,20 @@
     std::string path;
     if (!platform::CurrentDialogAgent()->AnswerOpenFile(request, path) || path.empty())
         return FALSE;
-    if ((ofn->Flags & OFN_FILEMUSTEXIST) &&
-        GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // Done before the checks below, so that they judge the path which the program will get.
+    path = WithDefaultExtension(path, ofn->lpstrDefExt);
+    if ((ofn->Flags & OFN_FILEMUSTEXIST) && !PathExists(path))
         return FALSE;
     WString wide = platform::WindowTextWide(path);
     if (wide.size() + 1 > ofn->nMaxFile)
         return FALSE;  // the chooser would say the buffer is too small
     memcpy(ofn->lpstrFile, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
     // Both offsets count from the start of the path. "C:\dir\note.txt" gives 7 for the name and 12
-    // for the extension. In "C:\a.b\file" the last dot lies before the name, so the extension
-    // offset is 0.
-    size_t cut = wide.find_last_of(u"\\/");
-    size_t name = cut == WString::npos ? 0 : cut + 1;
-    size_t dot = wide.find_last_of(u'.');
-    ofn->nFileOffset = static_cast<WORD>(name);
-    ofn->nFileExtension = static_cast<WORD>(dot == WString::npos || dot < name ? 0 : dot + 1);
+    // for the extension. Without an extension, as in "C:\a.b\file", that offset is 0.
+    size_t extension = ExtensionStart(wide);
+    ofn->nFileOffset = static_cast<WORD>(NameStart(wide));
+    ofn->nFileExtension = static_cast<WORD>(extension == WString::npos ? 0 : extension);
+    CopyFileTitle(wide, ofn->lpstrFileTitle, ofn->nMaxFileTitle);
     return TRUE;
 }
 
